The funnel handler of a level always subscribes to the level start event and to the global item collect event, even on installations where "First Tap To Move" and "First Item Collected" were reported long ago. Those two steps can happen only once per installation, so for most levels the listeners are dead weight.

A level should listen for a first-ever step only if that step is still unreported when the level awakes. Reporting must stay once per installation, with the same keys and step names. If a stored flag is erased mid-level, it is fine for the step to wait until the next level.

Awake currently looks up the ILevelStartSource on the same object, stores it in _level and subscribes SendFirstTapEvent to its start event. It then subscribes SendFirstCollectEvent to the static Collector::OnItemCollectEvent. Neither subscription looks at Prefs. Only when the event fires does the handler read FIRST_LAUNCH_KEY or FIRST_COLLECT_KEY, find out whether there is anything to report, and unsubscribe.

For a first launch that is right, but it is the rare case. Once both keys hold 1, every later level still goes through the component lookup, two subscriptions, two Prefs reads and two removals, and nothing is ever sent. Event copies its handler list on each += and on each -= that finds a match, so this is not quite free, and the collect event is shared by every collector. The cost per level is small. The stronger argument is that Awake should state what this level can still report, and today it does not.

The decision belongs in Awake, because that is where the subscriptions are made. Each first-ever step gets its own test there: the tap subscription depends on the tap flag and the collect subscription on the collect flag. They have to be independent, since a player can tap to start a level, quit before collecting anything, and come back with one flag set and the other not. The boss and enemy subscriptions report repeated steps, so they stay unconditional.

Now the same flag is read at two moments, on awake and on the event. Writing the key comparison out four times would invite mismatches between a key and its step name. I therefore pair them in a small file-local struct, OneTimeStep, which knows whether its step is reported and how to report it. It lives in an unnamed namespace, so the class declaration does not change. The two instances use the handler's existing public constants, so the stored keys and the step names stay as they are.

It is tempting to drop the check at report time once Awake has done one, but that would be wrong. Two handlers can be awake together, for example if the next level is created before the previous one is gone. Both then see an unset flag and both subscribe to the static collect event. With the check kept in Report, the first handler sets the key and sends the step, and the second finds the key set and sends nothing. SendFirstTapEvent and SendFirstCollectEvent are also public, so a direct call needs the same protection. Report keeps the present order as well: the key is written before FunnelEvent is called.

Take an installation where isFirstLaunch is 1 and isFirstCollect is missing. Under the present lines Awake makes both subscriptions, the first tap reads 1 and sends nothing, and the first collect reads 0, stores 1 and sends "First Item Collected". Under the new lines Awake skips the level entirely, so _level stays null, and only the collect subscription is made. The first collect then behaves exactly as before. In the next level both keys are 1, and neither subscription is made.

Removal has to cope with a subscription that was never made. UnsubscribeFromLevel already goes through LevelSource, which yields null for an unset _level, so the removal is skipped and the Reset is harmless. For the collect event, Event's operator-= does nothing when no equal handler is in the list, and bound handlers compare by target and member, so one handler cannot remove another's subscription. The comment in UnsubscribeFromLevel mentions only a destroyed level as the reason for a missing one, so it needs to cover the new reason too.

One difference can be noticed. If something erases a flag while a level is running, before the step's event has fired there, the present code would report the step again in that same level, whereas the new code reports it from the next level that awakes. I accept that, because the flag is meant to last for the whole installation. The change also relies on Prefs being loaded before a level awakes. That is probably so, as Prefs would be opened at start-up, but it is worth checking. If it were not, Awake would read 0 and subscribe, and the check at report time would still prevent a repeat.

Tests should cover the four combinations of the two flags at Awake and check the handler counts on the level start event and on OnItemCollectEvent. With both flags unset, a tap and two collects should send each first-ever step once and leave both keys at 1. A further case should wake two handlers with the collect flag unset, raise one collect, and expect a single "First Item Collected". Destroying a handler that skipped both subscriptions should leave other handlers' subscriptions in place.

@@ -7,12 +7,43 @@
 
 namespace Brackenfly::Scripts::MyAnalytics {
 
+namespace {
+
+// A funnel step reported once per installation; its prefs key holds 1 from then on.
+struct OneTimeStep
+{
+    const char* key;
+    const char* name;
+
+    bool IsReported() const { return engine::Prefs::GetInt(key) != 0; }
+
+    // Checks again, as another handler may have reported the step since this one subscribed.
+    void Report() const
+    {
+        if (IsReported())
+            return;
+        engine::Prefs::SetInt(key, 1);
+        MyAnalyticsManager::FunnelEvent(name);
+    }
+};
+
+constexpr OneTimeStep FIRST_TAP{MyFunnelEventHandler::FIRST_LAUNCH_KEY, MyFunnelEventHandler::FirstTapEventMassage};
+constexpr OneTimeStep FIRST_COLLECT{MyFunnelEventHandler::FIRST_COLLECT_KEY,
+                                    MyFunnelEventHandler::FirstCollectEventMassage};
+
+} // namespace
+
 void MyFunnelEventHandler::Awake()
 {
-    _level.Reset(dynamic_cast<engine::Component*>(GetComponent<ILevelStartSource>()));
-    if (ILevelStartSource* level = LevelSource())
-        level->LevelStartedEvent() += engine::Bind(this, &MyFunnelEventHandler::SendFirstTapEvent);
-    CollectMechanics::Collector::OnItemCollectEvent += engine::Bind(this, &MyFunnelEventHandler::SendFirstCollectEvent);
+    // A first-ever step that is already reported needs no listener in this level.
+    if (!FIRST_TAP.IsReported()) {
+        _level.Reset(dynamic_cast<engine::Component*>(GetComponent<ILevelStartSource>()));
+        if (ILevelStartSource* level = LevelSource())
+            level->LevelStartedEvent() += engine::Bind(this, &MyFunnelEventHandler::SendFirstTapEvent);
+    }
+    if (!FIRST_COLLECT.IsReported())
+        CollectMechanics::Collector::OnItemCollectEvent +=
+            engine::Bind(this, &MyFunnelEventHandler::SendFirstCollectEvent);
     Unit::BossUnit::OnBossDieEvent += engine::Bind(this, &MyFunnelEventHandler::SendBossDieEvent);
     for (const engine::Ref<Unit::BaseUnit>& enemy : _enemies)
         if (enemy)
@@ -31,19 +62,13 @@
 
 void MyFunnelEventHandler::SendFirstTapEvent()
 {
-    if (engine::Prefs::GetInt(FIRST_LAUNCH_KEY) == 0) {
-        engine::Prefs::SetInt(FIRST_LAUNCH_KEY, 1);
-        MyAnalyticsManager::FunnelEvent(FirstTapEventMassage);
-    }
+    FIRST_TAP.Report();
     UnsubscribeFromLevel();
 }
 
 void MyFunnelEventHandler::SendFirstCollectEvent()
 {
-    if (engine::Prefs::GetInt(FIRST_COLLECT_KEY) == 0) {
-        engine::Prefs::SetInt(FIRST_COLLECT_KEY, 1);
-        MyAnalyticsManager::FunnelEvent(FirstCollectEventMassage);
-    }
+    FIRST_COLLECT.Report();
     CollectMechanics::Collector::OnItemCollectEvent -= engine::Bind(this, &MyFunnelEventHandler::SendFirstCollectEvent);
 }
 
@@ -69,7 +94,8 @@
 
 void MyFunnelEventHandler::UnsubscribeFromLevel()
 {
-    // The level may be gone already when its whole hierarchy is destroyed.
+    // There is no level when the first tap was already reported at Awake; it may also be gone already when its
+    // whole hierarchy is destroyed.
     if (ILevelStartSource* level = LevelSource())
         level->LevelStartedEvent() -= engine::Bind(this, &MyFunnelEventHandler::SendFirstTapEvent);
     _level.Reset();
